The UI tests for placement, clipping, draw order and malformed lists judge each drawn rectangle by a few single pixels. Several of these pixels lie exactly on the diagonal between the rectangle's two triangles, and others reach one triangle only. A missing triangle, a misplaced corner or a half-drawn malformed list can therefore pass. These four tests should judge the areas the rectangles cover, so that such a fault fails them. The placement and malformed-list tests should also notice stray drawing elsewhere in the frame. The renderer is not to change, and the present expectations must still hold.

The weakness is in where the UI tests look. `UiRect` builds a rectangle from two triangles that share the diagonal from the bottom left to the top right corner. One sample therefore tells me about one triangle at most, and a sample on the diagonal tells me even less. The rasteriser gives a pixel centre on a shared edge to exactly one of the two triangles, and I should not rely on which one it picks.

`MalformedUiListsAreSkippedOthersStillDraw` shows this best. Its bad lists occupy a 50 x 50 square at the origin, and the check reads pixel (25, 25). That pixel's centre is (25.5, 25.5), which lies exactly on the diagonal. Suppose the backend cuts the range starting at index 3 down to the three indices that exist, instead of skipping the command. It then draws the lower triangle. If the diagonal pixel is not given to that triangle, (25, 25) stays black and the pixel check passes with half a red square on screen. Counting over the whole square gives at least 1225 wrong pixels, namely those strictly below the diagonal, where 0 is expected.

The `ui_commands` check next to it does not close the gap. It compares a number the backend reports about itself, while the picture is what the test is meant to confirm. I keep that check as it is and make the pixel checks strong enough to stand alone. A bad index could also place a corner anywhere, so I count the pixels of the full frame that are not black. That count must be 50 * 50, the size of the good green square.

`UiClipRectScissorsCommand` has the same hole in another form. The rectangle covers columns 40 to 99 and rows 30 to 79. At pixel (69, 55) the centre is just above the diagonal, and at (71, 55) it is just below. If the lower triangle never appears, the first sample is still green and the second is still black, so both checks pass. Looking at all rows of columns 40 to 69 finds the missing green, for example at (69, 30).

For the clipped part I start at column 71, the column the present check already samples, and go on to column 99. The present checks fix 69 as inside and 71 as outside but say nothing about column 70. I leave that column alone, because this work is about the triangles and not about pinning down the scissor's rounding.

`UiQuadLandsOnItsPixelRect` samples the bottom left corner, the top right corner and the middle, but not the other two corners. Suppose the top left vertex lands at (50, 80) instead of (40, 80). Pixels (40, 30), (99, 79) and (70, 55) are still green, and the four samples just outside the sides are still blue, so the test passes although a sliver of roughly 250 pixels is missing. Checking the full 60 x 50 area catches that. Requiring exactly 60 * 50 pixels of the frame to differ from blue also rules out drawing elsewhere. I keep the loop over the four sides, because its message names the side that went wrong.

In `UiListsDrawInOrderWithAlphaOverTheScene` both (150, 150) and (50, 50) are on the line x = y, which is the diagonal of the green and the blue square alike. Here I split the frame into the blended square, the green that remains around it and the scene beyond both. The green remainder is L-shaped and needs two rectangles, and so does the red scene. The blended area keeps its tolerance of 3 and the others keep 2. This also covers a seam: were the diagonal blended twice, the whole square would now show it, whichever pixels were affected.

One alternative is to move each sample off the diagonal and add a second one in the other triangle. That would fix the known cases, but every new UI test would need the same arithmetic, and a misplaced corner could still slip between samples. Comparing with a stored reference image would be heavier than these plain rectangles need. A small counting function built on `PixelNear` keeps the existing colour rule, including that alpha is not compared.

The function takes a `Rect` with whole-number edges and leaves out the maximum edges, so {40, 30, 60, 50} means columns 40 to 99 and rows 30 to 79. One edge case matters: `GetPixel` returns transparent black outside the frame, so an area reaching beyond it would pass a black check without proving anything. Each area used here stays within the 320 x 240 frame.

The cost is a less detailed message, since a failure reports how many pixels are wrong and not the first wrong colour. I accept that, because the count itself is telling: about half the area points to a lost triangle, and a small number points to an edge. Each pixel sampled today lies inside one of the new areas with the same expected colour and tolerance, so no present check is lost.

@@ -47,6 +47,24 @@
   command.index_count = 6;
   list.commands.push_back(command);
   return list;
+}
+
+// Pixels of `rect` that differ from `expected` by more than `tolerance`. UiRect draws two triangles
+// that share the diagonal from bottom left to top right. One sample sees a single triangle at most,
+// and which of them owns a pixel on the diagonal is up to the rasteriser, so the tests of UI
+// rectangles judge whole areas. `rect` has whole-number edges and must lie within the frame,
+// because GetPixel returns black outside it.
+int PixelsOff(const Engine::Texture& frame, Engine::Rect rect, Color32 expected, int tolerance) {
+  int count = 0;
+  // The maximum edges are left out: x = 40 with width 60 means columns 40 to 99.
+  for (int y = int(rect.YMin()); y < int(rect.YMax()); ++y) {
+    for (int x = int(rect.XMin()); x < int(rect.XMax()); ++x) {
+      if (!PixelNear(frame.GetPixel(x, y), expected, tolerance)) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 class OffscreenRenderTest : public OffscreenFixture {
@@ -435,9 +453,10 @@
   // probes the first pixel beyond each of the four sides.
   mUi.push_back(UiRect({40, 30, 60, 50}, kGreen));
   Engine::Texture frame = Frame();
-  EXPECT_TRUE(PixelNear(frame.GetPixel(40, 30), kGreen, 2));
-  EXPECT_TRUE(PixelNear(frame.GetPixel(99, 79), kGreen, 2));
-  EXPECT_TRUE(PixelNear(frame.GetPixel(70, 55), kGreen, 2));
+  // The whole area takes in all four corners, so a misplaced vertex leaves a gap here.
+  EXPECT_EQ(PixelsOff(frame, {40, 30, 60, 50}, kGreen, 2), 0);
+  // In the whole frame only the rectangle's own pixels may differ from the background.
+  EXPECT_EQ(PixelsOff(frame, {0, 0, kWidth, kHeight}, kBlue, 2), 60 * 50);
   for (auto [x, y] : {std::pair{39, 55}, {100, 55}, {70, 29}, {70, 80}}) {
     EXPECT_TRUE(PixelNear(frame.GetPixel(x, y), kBlue, 2)) << x << "," << y;
   }
@@ -452,8 +471,10 @@
   list.commands[0].clip = {0, 0, 70, 240};
   mUi.push_back(list);
   Engine::Texture frame = Frame();
-  EXPECT_TRUE(PixelNear(frame.GetPixel(69, 55), kGreen, 2));
-  EXPECT_TRUE(PixelNear(frame.GetPixel(71, 55), kBlack, 2));
+  // The rectangle spans columns 40 to 99 and rows 30 to 79. Both of its triangles reach into the
+  // kept part and into the part cut off, so each part is checked over its full height.
+  EXPECT_EQ(PixelsOff(frame, {40, 30, 30, 50}, kGreen, 2), 0);
+  EXPECT_EQ(PixelsOff(frame, {71, 30, 29, 50}, kBlack, 2), 0);
 }
 
 TEST_P(OffscreenRenderTest, UiListsDrawInOrderWithAlphaOverTheScene) {
@@ -464,10 +485,15 @@
   // In the opposite order the opaque green would hide it.
   mUi.push_back(UiRect({0, 0, 100, 100}, {0, 0, 255, 128}));
   Engine::Texture frame = Frame();
-  EXPECT_TRUE(PixelNear(frame.GetPixel(150, 150), kGreen, 2));
-  EXPECT_TRUE(PixelNear(frame.GetPixel(50, 50), {0, 127, 128, 255}, 3));
-  // This pixel is outside both rectangles, so the scene must still show there.
-  EXPECT_TRUE(PixelNear(frame.GetPixel(300, 120), kRed, 2));
+  // The blended square includes the diagonal, where a pixel drawn by both triangles would be
+  // blended twice.
+  EXPECT_EQ(PixelsOff(frame, {0, 0, 100, 100}, {0, 127, 128, 255}, 3), 0);
+  // The green square of 200 x 200 stays plain to the right of the blended one and above it.
+  EXPECT_EQ(PixelsOff(frame, {100, 0, 100, 200}, kGreen, 2), 0);
+  EXPECT_EQ(PixelsOff(frame, {0, 100, 100, 100}, kGreen, 2), 0);
+  // These areas are outside both rectangles, so the scene must still show there.
+  EXPECT_EQ(PixelsOff(frame, {200, 0, kWidth - 200, kHeight}, kRed, 2), 0);
+  EXPECT_EQ(PixelsOff(frame, {0, 200, 200, kHeight - 200}, kRed, 2), 0);
 }
 
 TEST_P(OffscreenRenderTest, UiTextureIsUploadedAgainAfterTouch) {
@@ -502,8 +528,13 @@
   bad_range.commands[0].first_index = 3;
   mUi = {bad_index, bad_range, UiRect({100, 100, 50, 50}, kGreen)};
   Engine::Texture frame = Frame();
-  EXPECT_TRUE(PixelNear(frame.GetPixel(25, 25), kBlack, 2));
-  EXPECT_TRUE(PixelNear(frame.GetPixel(125, 125), kGreen, 2));
+  // Both bad lists cover this square, and even a single triangle drawn from either would leave red
+  // in it.
+  EXPECT_EQ(PixelsOff(frame, {0, 0, 50, 50}, kBlack, 2), 0);
+  EXPECT_EQ(PixelsOff(frame, {100, 100, 50, 50}, kGreen, 2), 0);
+  // A corner read from outside the list could lie anywhere, so the good list's square has to be
+  // all that is drawn in the frame.
+  EXPECT_EQ(PixelsOff(frame, {0, 0, kWidth, kHeight}, kBlack, 2), 50 * 50);
   // Skipped commands must not be counted either: only the good list's one command is left.
   EXPECT_EQ(mBackend->Stats().ui_commands, 1);
 }
